`hy3csv --csv ROUTE.hy3` can only print to standard output, so keeping the CSV means shell redirection, which empties an existing CSV file even when the conversion then fails. Accept an optional output path after ROUTE.hy3, and leave an existing file intact on failure.

Today `--csv` is matched only when `argc == 3`, and `printCsv` ends by sending the CSV to `stdout` with `std::fputs`. To keep the result, a user has to redirect it, and the shell truncates the target before the tool starts. If line.hy3 ends inside a stop, `hy3csv --csv line.hy3 > line.csv` reports that and returns 1, but the old line.csv is already empty. The tool cannot prevent this while it never learns the output path.

I want `printCsv` to take an optional second path and pass the bytes to `SafeSave::write`, which replaces the old file only once the new one is completely on disk. That call comes after the fare file has been read and converted, so a bad input never reaches it. A `std::optional<QString>` suits this better than treating an empty string as "no path": a script that passes an empty variable then attempts a save instead of silently printing. A separate option for the output is unnecessary, because three arguments starting with `--csv` have no meaning yet.

With the new form, `hy3csv --csv line.hy3 line.csv`, which has `argc == 4` and today gets the usage text and status 2, writes line.csv and returns 0. With the truncated line.hy3 it prints the "ends inside a stop" message, returns 1 and leaves line.csv alone. If line.csv is read-only, the save fails with error 70, and the message names line.csv and says the file there is unchanged. The two-argument form still prints the same text to `stdout`.

The usage text, the opening comment and the comments in `main` have to describe the extra argument, since three arguments no longer always lead to the usage. Three arguments without `--csv` first still do. Naming the fare file itself as the output would replace it with CSV; I leave that to the user, as with any explicit output path. A test should pin down the saved bytes, an untouched target after a truncated input, and status 2 for three arguments without `--csv`.

@@ -1,7 +1,8 @@
 // Makes fare data files for the simulator from CSV, and shows one back as CSV.
 //
 //   hy3csv ROUTE.csv ROUTE.hy3     build the fare data file from the CSV file
-//   hy3csv --csv ROUTE.hy3         print the fare data file as CSV
+//   hy3csv --csv ROUTE.hy3 [ROUTE.csv]
+//                                  print the fare data file as CSV, or write it to ROUTE.csv
 
 #include "Hy3Csv.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SafeSave.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,8 @@
     return QStringLiteral("error %1, %2").arg(error.number()).arg(error.description());
 }
 
-int printCsv(const QString& path) {
+// Writes the CSV to csvPath, or to standard output when none is given.
+int printCsv(const QString& path, const std::optional<QString>& csvPath = std::nullopt) {
     // FareFile::kMaxFileBytes is passed as the reading limit.
     const Result<QByteArray> bytes = FileBytes::read(path, FareFile::kMaxFileBytes);
     if (!bytes)
@@ -37,7 +40,12 @@
     const auto records = FareFile::records(bytes.value(), count.value());
     if (!records)
         return fail(path + QStringLiteral(": the file ends inside a stop"));
-    std::fputs(Hy3Csv::toCsv(records.value()).toUtf8().constData(), stdout);
+    const QByteArray csv = Hy3Csv::toCsv(records.value()).toUtf8();
+    if (!csvPath)
+        std::fputs(csv.constData(), stdout);
+    else if (const Result<void> saved = SafeSave::write(*csvPath, csv); !saved)
+        return fail(*csvPath + QStringLiteral(": not written (") + errorText(saved.error()) +
+                    QStringLiteral("); a file already there is unchanged"));
     return 0;
 }
 
@@ -62,13 +70,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // "--csv" is recognised only as the first of two arguments. Any other two arguments build a
-    // fare file from the first into the second.
+    // "--csv" is recognised only as the first of two or three arguments. Any other two arguments
+    // build a fare file from the first into the second.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--csv"))
         return printCsv(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--csv"))
+        return printCsv(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3)
         return buildFareFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    // Any other argument count prints the usage and exits with 2.
-    std::fputs("usage: hy3csv ROUTE.csv ROUTE.hy3\n       hy3csv --csv ROUTE.hy3\n", stderr);
+    // Anything else prints the usage and exits with 2.
+    std::fputs("usage: hy3csv ROUTE.csv ROUTE.hy3\n       hy3csv --csv ROUTE.hy3 [ROUTE.csv]\n",
+               stderr);
     return 2;
 }
